The adding tests check only part of what adding returns. They collect the files that were chosen by hand and refused, but for the sources given on their own they compare just paths and failures. They never look at the subfolder each job carries. The output folder test sorts its results, so the order of a walk goes untested there. `SourceAdder` is held only to its failures, although it follows the same rules as `AddingEngine`. Please have the tests cover these results for both ways of adding, so that a lost subfolder, a wrong order or an unnamed refusal is noticed.

The tests gather a result in the `Added` struct, and `AddWithEngine` fills it from each delivered batch. From every `ConvertJob` it keeps only `sourcePath` and drops the rest. `relativeFolder`, which says where the source lies below the folder it was added with, is therefore lost before any check can look at it. An engine that delivers the right files with an empty or wrong `relativeFolder` passes every comparison made on `paths`.

The refusals have a similar gap. `AddWithEngine` copies `batch.refused` into the result, but the checks on `given` cover only its empty `paths` and its `failures`. `AddedBatch` documents `refused` as the paths of the chosen files among the failures, so for `given` the list has a definite expected content. If the engine stopped filling it, these comparisons would still hold.

The third gap is `SourceAdder`. The first test builds components, a `JobList` and an adder inside its lambda, scans the album, and keeps only `adder.failures()`. The job list is then destroyed without being read. An adder that reports the right failures but appends no job, or the wrong one, passes. The header says that it adds by the same rules as `AddingEngine`, so its jobs deserve the same comparison as its failures.

I start with the struct, because the other gaps follow from what it holds. `Added` gets a `relativeFolders` map from source path to relative folder, and a `Take` function that records both facts about one job. I keep `paths` as a vector next to the map, because the vector preserves order and duplicates, while a map would silently merge a file that was added twice. The map has the advantage that it needs no sorting when a test compares results regardless of order.

For the adder I write `AddInOneStretch`, which creates the components and the job list, lets the caller act on the `SourceAdder`, and returns an `Added`. It takes a function rather than a folder because the class has more than one entry point: `ScanFolder` and `AddDropped` are both ways to add a folder. Its `refused` list stays empty, since `SourceAdder` offers no such list, and I compare nothing there.

One detail changes in that helper. The present lambda uses `ASSERT_TRUE` on `CreateAudioComponents`, which works because the lambda returns nothing. A function that returns an `Added` cannot use the `ASSERT_` macros, since they expand to a plain `return`. I use `ADD_FAILURE()` and return the empty result instead. The test still fails when the components cannot be created, and the adder never runs with missing instances.

The expected side needs a counterpart, so `TakenBelow` builds an `Added` from a folder and a list of files written like "/Artist/out/d.wav". It derives the relative folder with `parent_path().relative_path()`. For "/Artist/out/d.wav" this gives "Artist/out", and for "/a.wav" it gives an empty string, which is what `ConvertJob` documents for a file directly in the added folder. I prefer this to writing a second column of folders into the table of cases, because the two columns could drift apart.

In the first test I record which refused sources are files while I build `alone`. The mode already depends on `fs::is_directory`, so the same answer decides whether a path belongs in `chosenFiles`. A folder goes in as `AddMode::WalkOrSupported` and is not a chosen file. It should therefore appear in `failures` but not in `refused`. Comparing the whole vector also fixes the order, which follows the order in which the paths were given.

The same test then compares the paths, relative folders and failures of `inOneStretch` with those of `walked`. I compare against `walked` instead of stating where the good file lies, because the album helper decides that and the test should not repeat its layout. The scan must stay inside `runWithPermissionsApplied`. Otherwise root could read the locked file and folder, and the failures would differ.

The output folder test changes only its comparison. Its table and its sorting stay, because its subject is which files are left out. Take the expected file "/Artist/out/d.wav" under `lib`. Today a job with that path and an empty `relativeFolder` passes, since only the path is compared. With the new check the map expects "Artist/out" for that path, so the empty value fails and the message names the case. The check also covers the case walked through a link, where the folder must still be relative to what was given.

Because that test sorts, something else has to pin down the order. `WalkFolder` promises natural order, with "2" before "10". The new test uses "/Disc 2/2.wav", "/Disc 2/10.wav" and "/Disc 10/Live/1.wav", in that order. A plain character sort would visit "Disc 10" first and would put "10.wav" ahead of "2.wav", so it would fail at both levels. The deeper "Live" folder makes the last relative folder "Disc 10/Live", which catches code that keeps only the nearest folder name.

I keep that tree free of mixed entries: no folder in it holds both files and subfolders. The header says that the entries of each folder are sorted by name, but it does not spell out how upper and lower case compare. The output folder cases contain both "Artist" and "a.wav", so removing their sorting would tie the test to that unstated rule. A separate tree with simple names checks only what is documented.

The new test runs the same folder through the engine, through `ScanFolder` and through `AddDropped`, and compares each result with one expected value. Comparing the three only with each other would be weaker, because a mistake in a walk they probably share would give the same wrong answer three times. Each result carries a short name, so a failure says which way of adding is wrong. The test also requires empty `failures`, since every file in the tree is a copy of one good tone.

Apart from that, the file needs `<functional>` for the parameter of the helper and `<map>` for the new member. The comment at the top should also mention order and subfolders, as the tests now cover them. No existing check becomes weaker: the failures of the scan are still compared with those of the walk, and the output folder cases still compare the same sorted paths. All expectations come from what the headers document, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
-// What adding names when it cannot take a file or a folder, and what it
-// leaves out of a walk.
+// What adding names when it cannot take a file or a folder, what it leaves out
+// of a walk, and the order and the subfolders of the files it takes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "FileSystemFaults.h"
 #include "TestSupport.h"
@@ -25,14 +27,48 @@
     std::vector<std::string> paths;
     std::vector<AddFailure> failures;
     std::vector<std::string> refused;
+    std::map<std::string, std::string> relativeFolders;  // by source path
+
+    void Take(const ConvertJob &job) {
+        paths.push_back(job.sourcePath);
+        relativeFolders[job.sourcePath] = job.relativeFolder;
+    }
 };
+
+// What adding the folder gives when it takes these files below it ("/Artist/a.wav").
+Added TakenBelow(const std::string &folder, const std::vector<std::string> &files) {
+    Added result;
+    for (const std::string &file : files) {
+        ConvertJob job;
+        job.sourcePath = folder + file;
+        job.relativeFolder = fs::path(file).parent_path().relative_path().string();
+        result.Take(job);
+    }
+    return result;
+}
+
+// Adds with a SourceAdder, which leaves what it took in its job list.
+Added AddInOneStretch(const std::function<void(SourceAdder &)> &add) {
+    Added result;
+    AudioComponents components;
+    if (!CreateAudioComponents(components)) {
+        ADD_FAILURE() << "no components to add with";
+        return result;
+    }
+    JobList jobs;
+    SourceAdder adder(jobs, components);
+    add(adder);
+    for (int i = 0; i < jobs.Count(); ++i) result.Take(*jobs.At(i));
+    result.failures = adder.failures();
+    return result;
+}
 
 // Adds as the window and the command line do, on the calling thread's event loop.
 Added AddWithEngine(std::vector<AddPath> paths, const std::string &outputFolder = {}) {
     Added result;
     AddingEngine engine;
     QObject::connect(&engine, &AddingEngine::added, &engine, [&result](const AddedBatch &batch) {
-        for (const ConvertJob &job : batch.jobs) result.paths.push_back(job.sourcePath);
+        for (const ConvertJob &job : batch.jobs) result.Take(job);
         result.failures.insert(result.failures.end(), batch.failures.begin(), batch.failures.end());
         result.refused.insert(result.refused.end(), batch.refused.begin(), batch.refused.end());
     });
@@ -52,20 +88,18 @@
 TEST_F(AddingFailuresTest, EverySourceThatCannotBeAddedIsNamedWithWhatHappened) {
     const test::UnaddableAlbum album = test::MakeUnaddableAlbum(base + "/album");
     std::vector<AddPath> alone;
-    for (const test::Unaddable &refused : album.refused)
-        alone.push_back({refused.path, fs::is_directory(refused.path) ? AddMode::WalkOrSupported : AddMode::AnyFile});
-    Added walked, given;
-    std::vector<AddFailure> inOneStretch;
+    std::vector<std::string> chosenFiles;
+    for (const test::Unaddable &refused : album.refused) {
+        const bool isFolder = fs::is_directory(refused.path);
+        alone.push_back({refused.path, isFolder ? AddMode::WalkOrSupported : AddMode::AnyFile});
+        if (!isFolder) chosenFiles.push_back(refused.path);
+    }
+    Added walked, given, inOneStretch;
     // Root would read the locked file and folder anyway; adding runs without that power.
     const std::string skipped = test::runWithPermissionsApplied([&] {
         walked = AddWithEngine({{album.folder, AddMode::WalkOrSupported}});
         given = AddWithEngine(alone);
-        AudioComponents components;
-        ASSERT_TRUE(CreateAudioComponents(components));
-        JobList jobs;
-        SourceAdder adder(jobs, components);
-        adder.ScanFolder(album.folder);
-        inOneStretch = adder.failures();
+        inOneStretch = AddInOneStretch([&](SourceAdder &adder) { adder.ScanFolder(album.folder); });
     });
     test::UnlockUnaddableAlbum(album);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -81,7 +115,10 @@
 
     EXPECT_TRUE(given.paths.empty());
     EXPECT_EQ(given.failures, walked.failures);
-    EXPECT_EQ(inOneStretch, walked.failures);
+    EXPECT_EQ(given.refused, chosenFiles) << "the files, not the folder";
+    EXPECT_EQ(inOneStretch.paths, walked.paths);
+    EXPECT_EQ(inOneStretch.relativeFolders, walked.relativeFolders);
+    EXPECT_EQ(inOneStretch.failures, walked.failures);
 }
 
 // The output folder of a run inside the folder it converts: each run would
@@ -119,13 +156,39 @@
          {"/Artist/out/d.wav", "/a.wav", "/out/a.wav", "/out/Artist/b.wav", "/outside/c.wav"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string &file : c.expected) expected.push_back(c.walked + file);
-        std::sort(expected.begin(), expected.end());
+        Added expected = TakenBelow(c.walked, c.expected);
+        std::sort(expected.paths.begin(), expected.paths.end());
         Added added = AddWithEngine({{c.walked, AddMode::WalkOrSupported}}, c.output);
         std::sort(added.paths.begin(), added.paths.end());
-        EXPECT_EQ(added.paths, expected) << c.name;
+        EXPECT_EQ(added.paths, expected.paths) << c.name;
+        EXPECT_EQ(added.relativeFolders, expected.relativeFolders) << c.name;
         EXPECT_TRUE(added.failures.empty()) << c.name;
+    }
+}
+
+// "2" comes before "10" for folders and for files, and each job says which
+// folders lie between the added one and its file, whichever way it was added.
+TEST_F(AddingFailuresTest, EveryWayOfAddingAFolderKeepsItsOrderAndItsSubfolders) {
+    const std::string set = base + "/set";
+    const std::string tone = base + "/tone.wav";
+    test::MakeTone(tone, 0.2, 8000, 1, {"-c:a", "pcm_s16le"});
+    const Added expected = TakenBelow(set, {"/Disc 2/2.wav", "/Disc 2/10.wav", "/Disc 10/Live/1.wav"});
+    for (const std::string &path : expected.paths) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(tone, path);
+    }
+    const struct {
+        const char *name;
+        Added added;
+    } ways[] = {
+        {"engine", AddWithEngine({{set, AddMode::WalkOrSupported}})},
+        {"scanned", AddInOneStretch([&](SourceAdder &adder) { adder.ScanFolder(set); })},
+        {"dropped", AddInOneStretch([&](SourceAdder &adder) { adder.AddDropped({set}); })},
+    };
+    for (const auto &way : ways) {
+        EXPECT_EQ(way.added.paths, expected.paths) << way.name;
+        EXPECT_EQ(way.added.relativeFolders, expected.relativeFolders) << way.name;
+        EXPECT_TRUE(way.added.failures.empty()) << way.name;
     }
 }
 
